The options memos recognise only CR LF, lone CR and LF as line breaks. A vertical tab, form feed, next-line character or Unicode line or paragraph separator stays in the middle of a line, both when a memo is stored and when a stored one is shown. A long memo can also be cut through an emoji, or between a letter and its accent. Please treat those characters as line breaks in both directions, each counting as two toward the limit like the others. Cut an overlong memo before a character that would not fit whole, unless that character alone exceeds the limit.

The two memo conversions have a narrow idea of a line break. `memoToStored` turns CR LF and lone CR into LF and then expands each LF to CR LF, while `storedToMemo` turns CR LF and lone CR into LF. Any other character passes through both functions unchanged, including characters that Unicode defines as mandatory line breaks.

Those characters are vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Word processors use some of them for a break inside a paragraph, so they can arrive with pasted text. The options dialog passes `toPlainText()` of both memos through `memoToStored`. Qt probably already turns U+2028 and U+2029 into LF there, but I do not expect it to do so for the vertical tab, and a settings file can hold any of the five.

Take "North", a vertical tab and "South", which is 11 characters. Under the present lines none of the replacements matches, so the stored text is the same 11 characters, and `storedToMemo` returns them unchanged as one line with a control character in it. Under the new lines the stored text is "North", CR LF, "South", which is 12 characters. `storedToMemo` then gives two lines joined by LF.

The second weakness is the cut at `kMemoMaxLength`, which is 240. The present code truncates to exactly that many UTF-16 units and then repairs a single case, a text that now ends in CR. It does not consider that a character can also take more than one unit.

For example, 239 letters followed by one emoji outside the Basic Multilingual Plane make 241 units. Today `truncate` keeps the first 240, so the result ends in a high surrogate without its low surrogate, which is not valid UTF-16. With the new lines the cut moves back to 239 and the emoji is dropped whole. Similarly, 239 letters followed by "e" and a combining acute accent currently end in a bare "e", which silently changes what the user wrote. The new result again ends after the 239 letters.

For the breaks, I put the single-character forms into one array, `kSingleBreaks`, and let one helper, `withLineFeeds`, serve both directions. The two functions already share the step of bringing every break to LF, each with its own copy of the replacements. If I extended both copies separately, they could drift apart, and a break recognised on storing might be missed on showing. CR LF still has to be replaced first, because otherwise the pair would become two line feeds.

It is worth handling the wider set in `storedToMemo` as well, even though newly stored memos contain only CR LF. A memo saved earlier can still hold a vertical tab, and the energy report fields pass `companyInfo` and `preparedBy` through `storedToMemo`. Such a text therefore appears on separate lines without the user having to open the dialog and save again. The stored value itself is not touched by this conversion.

For the cut, the smallest change would be a second repair after `truncate` that chops a trailing high surrogate. That solves the emoji case but not the accent, and it would grow into a list of special cases. `QTextBoundaryFinder` in its `Grapheme` mode answers the actual question, namely where one user-perceived character ends and the next begins. It belongs to Qt Core, which this code already uses for `QString`, so one include is enough and no new dependency appears.

I keep the CR check explicit and put it first in `memoCutPosition`. By then every CR in the text is the first half of a CR LF pair, so a CR in the last permitted position means that its LF lies just beyond the limit. The cut goes before the pair. For 239 characters followed by CR LF this gives 239, exactly as today, and the rule does not depend on how the boundary finder classifies line breaks.

There is one awkward input. A letter followed by hundreds of combining marks is a single grapheme cluster, and if it starts the memo and runs past the limit, the last boundary before the limit is position 0. Returning 0 would discard the entire memo, which is worse than shortening one character. In that case I cut inside the cluster at the limit, moving back one unit only where a surrogate pair would be split.

Ordinary text has to keep its present results. If position 240 is already a boundary, the function returns 240, so 300 plain letters still give 240. A text within the limit never reaches `memoCutPosition`, because the size check stays in `memoToStored`. Text whose only breaks are CR LF, CR or LF goes through the same replacements as before, since CR is simply the first entry of the array.

One consequence deserves attention. A newly recognised break grows from one unit to two on storing, like the existing LF and CR. A memo of exactly 240 units that contains one vertical tab becomes 241 and loses its last character when it is stored again. I accept that, because the limit is defined on the stored text with CR LF breaks, and making an exception for some break forms would let the stored length exceed it.

Tests should cover each of the five added characters in both directions, and also a CR LF next to one of them, to show that the pair still counts as a single break. For the cut they should use 239 letters followed by an emoji, by "e" with a combining accent, and by CR LF, all expecting 239 letters. A further case with 240 letters and then an emoji should keep all 240 letters. An oversized cluster at the start should give a non-empty result of at most 240 units.

It is also useful to check that storing is stable: applying `memoToStored` to its own result must give the same text. It holds by construction, since the result contains only CR LF breaks and is within the limit. The dialog already combines `storedToMemo` and `memoToStored` on stored text, so this round trip is something the program relies on. I leave emoji sequences built from several code points out of the exact expectations, because where they may be divided probably depends on the Unicode tables of the Qt version in use.

@@ -1,6 +1,7 @@
 /*
  * Moves the options dialog's values between a settings store and a ProgramOptions, and converts
- * memo texts between edit-control and stored line breaks. Loading and saving each bracket their
+ * memo texts between edit-control and stored line breaks. The Unicode line breaks are recognized
+ * too, and a text over the limit is cut between characters. Loading and saving each bracket their
  * work between Open() and Close(), with one value per option under sections such as "PROGRAM",
  * "LIMITS" and "GRAPHS". Both return options whose voltage limits are reset to fixed values, whose
  * resolutions lie in range and whose auto-load level is the number read from the store.
@@ -8,6 +9,8 @@
 #include "files/programoptions.h"
 
 #include "files/settingsstore.h"
+
+#include <QTextBoundaryFinder>
 
 namespace quillon {
 
@@ -25,6 +28,17 @@
 const QString kDefaultLevelText = QStringLiteral("80");
 constexpr double kDefaultLevelPct = 80.0;
 
+// The line breaks of one character other than LF itself. Word processors
+// use some of them for a break inside a paragraph.
+constexpr char16_t kSingleBreaks[] = {
+    u'\r',     // carriage return
+    u'\v',     // vertical tab
+    u'\f',     // form feed
+    u'\x85',   // next line
+    u'\x2028', // line separator
+    u'\x2029', // paragraph separator
+};
+
 // The three voltage THD limits are not settings: every load and save puts
 // them back to IEEE 519-2014 Table 1.
 void setVoltageLimits(ProgramOptions& o)
@@ -50,6 +64,44 @@
     // For example, a stored 7 or -1 becomes 0, while 3 stays 3.
     const int index = settings.ReadInteger(kGraphs, name, 0);
     return index >= 0 && index < kResolutionCount ? index : 0;
+}
+
+// `text` with every line break made a single LF.
+QString withLineFeeds(const QString& text)
+{
+    QString lines = text;
+    // CR LF is replaced before lone CRs, so a pair becomes one "\n" rather than two.
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const char16_t mark : kSingleBreaks)
+        lines.replace(mark, u'\n');
+    return lines;
+}
+
+// Where to cut a text that is longer than kMemoMaxLength and has only CR LF
+// as line breaks: the last position within the limit that splits neither a
+// line break nor a character.
+qsizetype memoCutPosition(const QString& stored)
+{
+    // A cut between CR and LF would leave a lone CR. For example, 239 characters followed by
+    // CR LF are cut to 239.
+    if (stored.at(kMemoMaxLength - 1) == u'\r')
+        return kMemoMaxLength - 1;
+
+    // A character may take several UTF-16 units: a surrogate pair, or a letter and its combining
+    // marks. For example, 239 letters followed by an emoji are cut to 239 as well.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stored);
+    finder.setPosition(kMemoMaxLength);
+    if (finder.isAtBoundary())
+        return kMemoMaxLength;
+    const qsizetype previous = finder.toPreviousBoundary();
+    if (previous > 0)
+        return previous;
+
+    // The first character alone exceeds the limit. Rather than losing the whole text, cut inside
+    // it, but still not through a surrogate pair.
+    const bool splitsPair = stored.at(kMemoMaxLength - 1).isHighSurrogate()
+                            && stored.at(kMemoMaxLength).isLowSurrogate();
+    return splitsPair ? kMemoMaxLength - 1 : kMemoMaxLength;
 }
 
 } // namespace
@@ -164,31 +216,22 @@
                           QStringLiteral("UpdateNotification"), enabled);
 }
 
-// Every break form (CR LF, lone CR, LF) is first made LF and then CR LF, so each break counts as
-// two characters toward the limit. For example, "a\rb" becomes "a\r\nb", 4 characters.
+// Every break form (CR LF, LF and those of kSingleBreaks) is first made LF and then CR LF, so each
+// break counts as two characters toward the limit. For example, "a\rb" and "a\vb" both become
+// "a\r\nb", 4 characters.
 QString memoToStored(const QString& text)
 {
-    QString lines = text;
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines.replace(u'\r', u'\n');
-    QString stored = lines.replace(u'\n', QStringLiteral("\r\n"));
-    if (stored.size() > kMemoMaxLength) {
-        stored.truncate(kMemoMaxLength);
-        // A cut between CR and LF would leave a lone CR. For example, 239 characters followed by
-        // CR LF cut to 240 end in CR; chopping gives 239.
-        if (stored.endsWith(u'\r'))
-            stored.chop(1);
-    }
+    QString stored = withLineFeeds(text);
+    stored.replace(u'\n', QStringLiteral("\r\n"));
+    if (stored.size() > kMemoMaxLength)
+        stored.truncate(memoCutPosition(stored));
     return stored;
 }
 
 QString storedToMemo(const QString& stored)
 {
-    QString text = stored;
-    // CR LF is replaced before lone CRs, so a pair becomes one "\n" rather than two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    return text;
+    // memoToStored leaves only CR LF, but a text already in the store may hold any break form.
+    return withLineFeeds(stored);
 }
 
 } // namespace quillon
